When a firmware block is written, the command, the address and the 64 data bytes all pass through one report buffer that is changed between sends. The device's answer is then read into that same buffer. To know what any report contains, a reader has to replay every earlier assignment, and the version query mixes request and answer in the same way. Please make the contents of each outgoing report readable on their own, and keep requests apart from answers. The bytes sent, their order, the result codes and the log lines must stay as they are.

The code that talks to the bootloader treats one Report as scratch space. In writeBlock, byte 1 of the variable report is first kWriteBlock, then the low address byte, then the first data byte, and finally the device's verdict. Four meanings share one element, and only the position in the function tells which one applies. queryHardwareVersion has the same habit on a smaller scale: it puts kVersionQuery into report[1] and, after the read, takes half of the hardware version from report[1].

I see no wrong byte in this today. The address assignments replace the command in byte 1 and fill byte 2, and the std::copy then covers bytes 1 to 64, so no address byte survives into the data. But the correctness of each report depends on what the previous step left behind. The comments show the strain, because they explain what is being overwritten rather than what is being sent. If someone inserted a step or changed the order of two steps, stale bytes could reach a device that is having its firmware rewritten.

The cause is that a report has no construction step of its own, so I give each kind of outgoing report a small builder. commandReport places one command in byte 1, addressReport places a 16-bit address low byte first in bytes 1 and 2, and blockReport places a block from byte 1 onwards. Each one starts from Report report{}, so byte 0 and any byte the builder does not set are zero by construction. sendReport already takes a const Report&, so a returned temporary can go straight into it.

A single builder taking a payload of any length would be shorter, but it would accept a payload too long for the report, and it would leave the address split at the call site. Separate builders put the byte layout next to a name. For the data I use a span with the fixed extent kFirmwareBlockSize, so the block size is part of the parameter type. A static_assert that kReportSize equals 1 + kFirmwareBlockSize then states why the copy fits exactly. A struct laid over the bytes would be another option, but it brings layout questions that plain indexing does not have.

I also consider having receiveReport return an optional Report. It would separate answer from request as well, but both callers would need an extra failure branch and a dereference before indexing. Keeping the output parameter and passing a separate variable named answer is enough. receiveReport still clears the report it is given before reading. Only its comment needs new wording, because the argument no longer holds the request.

Block 5 makes a useful example. Its address is 5 × 64 = 320, which is 0x0140. Under the present lines the first report has 2 in byte 1, and the second has 0x40 in byte 1 and 0x01 in byte 2. The third has image bytes 320 to 383 in bytes 1 to 64. Under the new lines commandReport(kWriteBlock), addressReport(0x0140) and blockReport give exactly the same three reports, and byte 0 is zero in all of them. The difference is that none of the three inherits anything from another.

The failure order needs care, because I join the three sends and the read into one condition. The || operator evaluates from left to right and stops at the first true operand. If the address report fails for block 5, the data report is not sent and no read is attempted, and the function returns kTransferFailed, as it does now. When all four transfers succeed, answer[1] is compared with kBlockAccepted. An answer of 1 passes and an answer of 0 still ends in "Protocol error." and kProtocolError.

The version query keeps its decoding. If the answer has 0x23 in byte 1 and 0x01 in byte 2, both forms give 0x0123 for versions.hardware. That matches the required 0x0120 under the 0xFFF0 mask, so the query goes on past that check.

The block itself now comes from a span over image.bytes, moved forward by index * kFirmwareBlockSize and narrowed to its first 64 bytes. This needs the index to name a block inside the image, as the present pointer arithmetic does. For the last block, 1023, the offset is 65472 and the 64 bytes end exactly at 65536. FirmwareImage::blockErased counts blocks past the image as erased, so the update loop probably never passes a higher index; that is worth confirming. On the includes, std::copy is used without <algorithm> being included directly, so I add that header together with <span>.

A test should pin the traffic rather than the helpers. With a backend that records writes, it can check the three reports of a block whose address has two different nonzero bytes, such as block 5, including the zeros after the command and after the address. It should also make each of the three writes fail in turn and check that nothing follows the failed one. A rejected answer should still give kProtocolError.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "device/firmware_update.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "device/altimeter_device.h"
 #include "device/firmware_file.h"
@@ -28,6 +30,29 @@
 
 using Report = std::array<std::uint8_t, kReportSize>;
 
+// Each outgoing report is built from zero, so byte 0 and every byte not set here stay zero.
+Report commandReport(std::uint8_t command) {
+    Report report{};
+    report[1] = command;
+    return report;
+}
+
+// The address goes low byte first into bytes 1 and 2.
+Report addressReport(std::uint16_t address) {
+    Report report{};
+    report[1] = static_cast<std::uint8_t>(address & 0xFF);
+    report[2] = static_cast<std::uint8_t>(address >> 8);
+    return report;
+}
+
+// The block fills everything after byte 0.
+Report blockReport(std::span<const std::uint8_t, kFirmwareBlockSize> block) {
+    static_assert(kReportSize == 1 + kFirmwareBlockSize);
+    Report report{};
+    std::copy(block.begin(), block.end(), report.begin() + 1);
+    return report;
+}
+
 bool sendReport(HidLink& link, const Report& report) {
     if (!link.write(report.data(), report.size(), kMessageTimeoutMs)) {
         logLine("Failed to write.");
@@ -37,8 +62,8 @@
 }
 
 bool receiveReport(HidLink& link, Report& report) {
-    // Zeroing first means any bytes the read does not fill are zero rather than left over from the
-    // request.
+    // Zeroing first means any bytes the read does not fill are zero, whatever the caller's report
+    // held before.
     report.fill(0);
     if (!link.read(report.data(), report.size(), kMessageTimeoutMs)) {
         logLine("Failed to read.");
@@ -48,13 +73,12 @@
 }
 
 int queryHardwareVersion(HidLink& link, FirmwareVersions& versions) {
-    Report report{};
-    report[1] = kVersionQuery;
-    if (!sendReport(link, report) || !receiveReport(link, report)) {
+    Report answer{};
+    if (!sendReport(link, commandReport(kVersionQuery)) || !receiveReport(link, answer)) {
         return update_result::kTransferFailed;
     }
     // The hardware version arrives low byte first in bytes 1 and 2.
-    versions.hardware = static_cast<std::uint16_t>(report[1] | (report[2] << 8));
+    versions.hardware = static_cast<std::uint16_t>(answer[1] | (answer[2] << 8));
     if (!versionMatches(versions.hardware, kRequiredHardwareVersion)) {
         return update_result::kWrongHardware;
     }
@@ -65,33 +89,25 @@
     return update_result::kSuccess;
 }
 
-// One block travels as three reports in the same buffer: the command, the address, the
-// 64 bytes. The bootloader answers once for all three.
+// One block travels as three reports: the command, the address, the 64 bytes. The bootloader
+// answers once for all three.
 int writeBlock(HidLink& link, const FirmwareImage& image, int index) {
     // The address is the block's byte offset; block 5 gives 0x0140. 16 bits are enough for the
     // last block, 1023 × 64 = 65472.
     const auto address = static_cast<std::uint16_t>(index * kFirmwareBlockSize);
-    Report report{};
-    report[1] = kWriteBlock;
-    if (!sendReport(link, report)) {
-        return update_result::kTransferFailed;
-    }
-    // The second report reuses the buffer: the address replaces the command in byte 1 and fills
-    // byte 2, and the rest stays zero.
-    report[1] = static_cast<std::uint8_t>(address & 0xFF);
-    report[2] = static_cast<std::uint8_t>(address >> 8);
-    if (!sendReport(link, report)) {
-        return update_result::kTransferFailed;
-    }
-    const auto* block = image.bytes.data() + static_cast<std::size_t>(index) * kFirmwareBlockSize;
-    // The third report overwrites bytes 1 to 64 with the block, so the address bytes are replaced
-    // by data.
-    std::copy(block, block + kFirmwareBlockSize, report.begin() + 1);
-    if (!sendReport(link, report) || !receiveReport(link, report)) {
+    const auto block = std::span(image.bytes)
+                           .subspan(static_cast<std::size_t>(index) * kFirmwareBlockSize)
+                           .first<kFirmwareBlockSize>();
+    Report answer{};
+    // The first transfer that fails ends the block; nothing after it is sent or read.
+    if (!sendReport(link, commandReport(kWriteBlock)) ||
+        !sendReport(link, addressReport(address)) ||
+        !sendReport(link, blockReport(block)) ||
+        !receiveReport(link, answer)) {
         return update_result::kTransferFailed;
     }
     // Only byte 1 of the single answer is checked.
-    if (report[1] != kBlockAccepted) {
+    if (answer[1] != kBlockAccepted) {
         logLine("Protocol error.");
         return update_result::kProtocolError;
     }
